The lazy-loading test for the Windows Media plug-in looks for FFmpeg only once before the decoder opens, after loading, the version call and the probe have all run. A failure therefore doesn't say which step mapped it, and the check at the start covers libavformat alone. The test also probes only a good Windows Media header, though engines that meet other sources are the ones that must stay free of FFmpeg. Please check after each of these steps, name the libraries found, cover a foreign and a truncated header, and confirm that libavcodec is mapped once decoding works.

The test's claim is about timing: FFmpeg must stay out of the process until a decoder reads its source. The present lines test that claim at two moments. At the start, `ASSERT_FALSE(Mapped("libavformat"))` guards against the test program bringing FFmpeg itself. After the plug-in is loaded, `version(&v)` has run and `readInfo` has probed a header, three `EXPECT_FALSE` lines look for libavformat, libavcodec and libswresample. Three different steps are thus judged by one look at the mappings, and the start is judged by only one of the three names.

Suppose the plug-in gains a direct link to libavcodec, which brings libswresample with it. Under the present lines the start passes, and the first complaint comes after the probe: `Mapped("libavcodec")` is true where false is expected. That reads like a fault in `Codec_ReadInfo`, although loading is the cause. With a check after each step, the comparison right after `ASSERT_NE(plugin, nullptr)` already fails, showing "libavcodec libswresample" against an empty string with the text "after loading the plug-in". The later comparisons fail too, because the libraries stay mapped, but the first failure names the step.

The second example is a test program that links libswresample on its own. Today the start check passes, since it asks about libavformat only, and the plug-in takes the blame after the probe. If the start asks about all three names, the test stops there with its existing message that the program must not bring FFmpeg itself. This cannot fail a healthy build: the present test already requires all three to be absent later, and nothing between the two points unloads anything.

To avoid three assertions at every step, I want one helper, `MappedFfmpeg`, that returns the names found, separated by blanks, and an empty string when there are none. An `EXPECT_EQ` against the empty string then prints the offending names by itself. A helper returning a bool would be shorter, but its failure would hide which library came in. `Mapped` stays as it is, because the checks after decoding ask for single names.

The probe only sees a good Windows Media header today. The more interesting input for this promise is a source that is not Windows Media, because that engine should never pay for FFmpeg. The comment calls the probe byte-level work, so its outcome should not depend on what the bytes are. I add a buffer of 8192 bytes that starts with "fLaC" and is otherwise zero, and a copy of the real header resized to 64 bytes, as a first short read might deliver. Both go before the complete header, so that each has its own check of the mappings.

I do not assert the result codes of those two probes. `CODEC_MISMATCH_PROTOCOL` is probably the answer for the foreign one, but which code comes back belongs in a test of the header reader, and this one is about mappings. The complete header still has to give `CODEC_OK`. Each probe needs a zeroed `AudInfo` and the same size limit of 8192, so a small lambda in the test holds that preparation.

An absence check has a weakness of its own: a name that never matches passes forever. After decoding, the present lines confirm libavformat and `libwmruntime_ffmpeg.so`, but not libavcodec, so its earlier absence is never shown to mean anything. PCM has come out by then, and libavformat itself depends on libavcodec, so I expect that name too. I leave libswresample out there, because the runtime could convert samples without it, and that would still have to be checked.

I keep everything in the one test instead of adding a second one for the new headers. If both ran in one process, the decoder here would probably leave FFmpeg mapped, and the result of the other test would depend on their order. Within a single test the order is fixed: every check for absence comes before `create`, and both kinds of check read the same process mappings.

@@ -22,11 +22,23 @@
     return false;
 }
 
+// The FFmpeg libraries the process maps now, separated by blanks; empty when there are none.
+std::string MappedFfmpeg() {
+    std::string found;
+    for (const char* library : {"libavformat", "libavcodec", "libswresample"}) {
+        if (!Mapped(library)) continue;
+        if (!found.empty()) found += ' ';
+        found += library;
+    }
+    return found;
+}
+
 TEST(WmaLazyRuntime, FfmpegIsMappedOnlyOnceAReaderOrWriterOpens) {
-    ASSERT_FALSE(Mapped("libavformat")) << "this test program must not bring FFmpeg itself";
+    ASSERT_EQ(MappedFfmpeg(), "") << "this test program must not bring FFmpeg itself";
     std::string reason;
     void* plugin = loader::LoadFrom(CORVASSO_PROGRAM_DIR, "Qxcodec02.dll", &reason);
     ASSERT_NE(plugin, nullptr) << reason;
+    EXPECT_EQ(MappedFfmpeg(), "") << "after loading the plug-in";
     auto version = loader::Bind<Codec_VersionFn>(plugin, "Codec_Version");
     auto readInfo = loader::Bind<Codec_ReadInfoFn>(plugin, "Codec_ReadInfo");
     auto create = loader::Bind<Codec_CreateFn>(plugin, "Codec_Create");
@@ -37,13 +49,26 @@
     // Loading, the version and the probe of a header (byte-level work) need no FFmpeg.
     CodecVersion v{};
     version(&v);
+    EXPECT_EQ(MappedFfmpeg(), "") << "after Codec_Version";
+    auto probe = [&](const Bytes& bytes) {
+        auto info = std::make_unique<AudInfo>();
+        std::memset(info.get(), 0, sizeof *info);
+        return readInfo(bytes.data(), int(std::min<size_t>(bytes.size(), 8192)), info.get(), nullptr);
+    };
+
+    // Nor does a header of another format or one cut short; which code they get is not the
+    // matter here.
+    Bytes foreign(8192);
+    std::memcpy(foreign.data(), "fLaC", 4);
+    probe(foreign);
+    EXPECT_EQ(MappedFfmpeg(), "") << "after probing a header of another format";
     const Bytes header = media_tools::ReadFile(asf_files::AudioOnlyWma());
-    auto info = std::make_unique<AudInfo>();
-    std::memset(info.get(), 0, sizeof *info);
-    EXPECT_EQ(readInfo(header.data(), int(std::min<size_t>(header.size(), 8192)), info.get(), nullptr), CODEC_OK);
-    EXPECT_FALSE(Mapped("libavformat"));
-    EXPECT_FALSE(Mapped("libavcodec"));
-    EXPECT_FALSE(Mapped("libswresample"));
+    Bytes cut = header;
+    cut.resize(64);
+    probe(cut);
+    EXPECT_EQ(MappedFfmpeg(), "") << "after probing a header cut short";
+    EXPECT_EQ(probe(header), CODEC_OK);
+    EXPECT_EQ(MappedFfmpeg(), "") << "after probing a Windows Media header";
 
     // A decoder reads its source: now FFmpeg is there.
     auto set = MakeSet(CODEC_ID_WMA_DEC);
@@ -61,6 +86,7 @@
     }
     EXPECT_GT(out.Length(), 0u) << rc;
     EXPECT_TRUE(Mapped("libavformat"));
+    EXPECT_TRUE(Mapped("libavcodec")) << "mapped: " << MappedFfmpeg();
     EXPECT_TRUE(Mapped("libwmruntime_ffmpeg.so"));
     destroy(state);
 }
